When one of Qt's own options takes a value, that value can be mistaken for something else on the command line. `lexomand -style -- words.txt` starts without the list, and `lexomand -stylesheet=theme.txt words.txt` tries to open a list called "-stylesheet=theme.txt words.txt". A refusal can also quote an option's value instead of the unknown option, and `---bogus` is reported as `-bogus`.

The value of such an option should count as that value alone, even when it is `--` or ends in ".txt". The list should still open, and the complaint should quote the unknown option as it was typed.

The loop in `parse` prepares the arguments for QCommandLineParser by swapping certain ones for numbered placeholders. It looks at each argument in isolation. A `--` ends the loop and turns everything after it into placeholders, and an argument that begins with "-" and passes `isListPath` becomes a placeholder too. Neither test asks whether the argument is the value of the option before it, or whether it is itself an option carrying a value after "=". The cause of the problem is that the parser knows which options take values, while the loop that runs before it does not.

The first consequence is a lost list. For `lexomand -style -- words.txt`, the loop passes on `-style`, drops the `--` and appends the placeholder \x01 followed by 0. The parser then sees `-style` with the placeholder right after it and consumes the placeholder as the style's value. No positional argument is left, so the request is a Run with an empty list, and the user gets no complaint about it.

The second consequence is the opposite one. `-stylesheet=theme.txt` begins with "-" and ends in ".txt", so the loop swaps it for a placeholder before the parser can recognise the option. With `words.txt` after it, both arguments come back as positional ones and are joined by a single space, which gives the list "-stylesheet=theme.txt words.txt". No such file is likely to exist. The documented contract says that Qt's own options are passed over with their values, and this breaks it.

`complaint` has the same blind spot. It takes the first argument whose stripped name equals the first unknown name. For `lexomand -style -bogus --bogus`, the parser uses `-bogus` as the style and reports "bogus" as unknown because of the last argument. The search meets the value first, so the message says "unknown option '-bogus'" although the user has to correct `--bogus`.

I want to settle this in the preparation loop, with a small question asked of each argument: is it an option that takes a value, and is that value the next argument? The answer can come from `qtOptionsWithValue`, so no second list of names has to be maintained. When the value follows, both arguments go to the parser untouched and the index moves past the value. When the value is attached with "=", the argument is simply not treated as a list path. `complaint` can ask the same question and step over values, which keeps the two loops in agreement with each other.

The alternative for `-style --` is to treat `--` as the end of the options and refuse the line for a missing value. I decide against it because the parser itself takes whatever argument follows as the value, and Qt's application classes probably read their arguments the same way. Passing the literal `--` through to the parser after the swap is also safe here, because the parser consumes it as the value and does not act on it as a separator. One result changes with this: `lexomand -style --` with nothing after it is refused today, since the `--` is dropped and the option lacks its value, and it becomes a Run with an empty list.

The name comparison needs care. The present code strips every leading dash, but the parser strips at most two, so it reports `---bogus` as "-bogus". The search then compares "bogus" with "-bogus", finds no match and falls through to the last return, which prints '-bogus'. If I reused that stripping for the new question, `---stylesheet=a.txt` would look like a known option and would be refused, whereas today it counts as a list path. Removing one or two dashes, as the parser does, keeps it a list path and also makes the message quote '---bogus' as typed.

Several neighbouring cases have to stay as they are. `-style.txt` has no "=", so its name is "style.txt", which matches no option, and it remains a list. An unknown option such as `--bogus=a.txt` also remains a list, because only options that take a value are exempted. An option at the very end of the line still reaches the parser without a value, so the bounds check on the advanced index matters there. A file that is really called `-stylesheet=theme.txt` can still be opened by putting it after a `--` that is not itself a value.

With the new behaviour, `lexomand -style -- words.txt` sends the parser `-style`, `--` and `words.txt`. The style takes `--`, and the list is "words.txt". `lexomand -stylesheet=theme.txt words.txt` also gives "words.txt", and `lexomand -style -bogus --bogus` is refused with "unknown option '--bogus'".

Tests should pin those three lines, along with `---bogus` and `-style` as the last argument. They should also check that `-style.txt` and `-- -words.txt` still give their lists. The caller in `main.cpp` passes the raw arguments and a version string, and the signature of `parse` stays the same, so nothing changes there. Two comments need mending as well: the one at the top of the file, which describes the swapping, and the one above the loop, which says that anything after `--` is no option.

@@ -3,8 +3,8 @@
  * complaint. Arguments that must count as list paths are first swapped for numbered placeholders,
  * then QCommandLineParser reads the result, and the placeholders left among the positional
  * arguments are swapped back. Qt's own options are registered only so that the parser accepts them
- * and consumes their values; nothing here reads them. Nothing is written and the program is not
- * ended here: the caller gets the text and the action.
+ * and consumes their values; a value is never swapped, and nothing here reads it. Nothing is written
+ * and the program is not ended here: the caller gets the text and the action.
  */
 #include "core/commandlineoptions.h"
 
@@ -57,6 +57,33 @@
     return argument.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
+// The name the parser reports for an option, without its dashes or value: "--bogus=1" gives "bogus".
+// Like the parser, this removes two dashes at most, so "---bogus" gives "-bogus".
+QString optionName(const QString& argument)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+}
+
+// Whether the argument is one of Qt's options with a value, be it "-style" or "-stylesheet=theme.txt".
+bool takesValue(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = optionName(argument);
+    for (const char* option : qtOptionsWithValue) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// Whether the argument after this one is its value, whatever that looks like.
+bool valueFollows(const QString& argument)
+{
+    return takesValue(argument) && !argument.contains(QLatin1Char('='));
+}
+
 // What is wrong with the command line, naming the option as it was typed ("--bogus", "-x=1").
 QString complaint(const QCommandLineParser& parser, const QStringList& arguments)
 {
@@ -65,15 +92,15 @@
     // the parser's own message serves then.
     if (unknown.isEmpty())
         return parser.errorText();
-    for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-')))
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (valueFollows(argument)) {
+            // In "-style -bogus --bogus" the first "-bogus" is a value and not the unknown option.
+            ++i;
             continue;
-        // The parser reports names without dashes or value, so "--bogus=1" is cut down to "bogus"
-        // for the comparison, while the message keeps "--bogus".
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        if (name == unknown.constFirst())
+        }
+        // "--bogus=1" is compared as "bogus", while the message keeps "--bogus".
+        if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == unknown.constFirst())
             return QStringLiteral("unknown option '%1'").arg(argument.section(QLatin1Char('='), 0, 0));
     }
     return QStringLiteral("unknown option '%1'").arg(unknown.constFirst());
@@ -83,7 +110,8 @@
 Request parse(const QStringList& arguments, const QString& version)
 {
     // A list whose name begins with "-" is no option, nor is anything after "--": the parser sees a
-    // placeholder in its place, which it takes for a positional argument.
+    // placeholder in its place, which it takes for a positional argument. The value of one of Qt's
+    // options is neither a list nor a separator, even if it is "--" or ends in ".txt".
     QStringList parsed = arguments.mid(0, 1);
     QStringList lists;
     // The number is the path's index in lists: the first becomes \x01 followed by 0. Having no
@@ -91,6 +119,13 @@
     auto placeholder = [](qsizetype index) { return QStringLiteral("\x01%1").arg(index); };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        if (valueFollows(argument)) {
+            parsed << argument;
+            // At the end of the line the value is missing, which the parser reports.
+            if (++i < arguments.size())
+                parsed << arguments.at(i);
+            continue;
+        }
         if (argument == QLatin1String("--")) {
             for (const QString& rest : arguments.mid(i + 1)) {
                 parsed << placeholder(lists.size());
@@ -100,7 +135,8 @@
             // being read as options.
             break;
         }
-        if (argument.startsWith(QLatin1Char('-')) && isListPath(argument)) {
+        // In "-stylesheet=theme.txt" the ending belongs to the option's value.
+        if (argument.startsWith(QLatin1Char('-')) && isListPath(argument) && !takesValue(argument)) {
             parsed << placeholder(lists.size());
             lists << argument;
         } else {
